The key sequence loses all progress when an event's moment is slightly earlier than the moment of the last accepted key. The unsigned difference then becomes huge and counts as a pause longer than the time-out. This can happen because the release of all keys gets an estimated moment, while key events bring their own. A moment up to one second early should count as no pause, also across a wrap of the counter, and the time-out should keep running from the later moment, which `lastKeyMoment()` should keep reporting. Real pauses and larger backward jumps should time out as they do today.

The time-out in `lookAt` rests on one expression: `atMs - m_lastKeyMoment` in 32-bit unsigned arithmetic, compared with `SequenceTimeoutMs`, which is 5000. That is correct as long as moments only move forward, and it stays correct when the counter wraps. It has no notion of a moment that lies before the last one, though. Any backward step, even of one millisecond, gives a difference close to 2^32, so the branch clears every flag and returns false.

Backward steps are a realistic input here. The watcher that feeds this class passes key events with their own moments, but it calls `releaseAll` with `m_lastEventMoment` plus an elapsed time that it measures itself. That sum is an estimate of the X server's clock. If a key event was already queued while the estimate was made, the event probably carries a moment a few milliseconds before it. The user has typed without any pause, and the sequence still starts over.

Take a key accepted early in the sequence that is still held when `releaseAll` comes with the estimate 5030. Because the key is accepted and held, `keepHeldKeysSeen` moves `m_lastKeyMoment` to 5030. The next sequence key is then pressed with its own moment, 5010. Under the present lines, 5010 - 5030 is 4294967276, which is at least 5000, so the flags are cleared and the key is not accepted. Under the new lines the step back is 20 ms, the pause reads as 0, and the key is accepted.

The fix needs a limit on what counts as a step back, because on a wrapping counter a small step back and a very long forward pause are the same number. I take 1000 ms. It is generous for an estimate that is off by some queueing delay, and it gives up only the last second of a wrap of about 49.7 days, where a forward pause would now read as a step back. Reading half of the counter's range as backward is the other usual convention, but it would make a forward pause of more than about 24.8 days count as no pause. It would also accept a moment that is hours early, which says nothing about typing.

The second question is what happens to `m_lastKeyMoment` when a key is accepted at a slightly earlier moment. The present lines assign `atMs` in all three places that renew it. Keeping that would be safe for the comparison, but it would shorten the next pause the user is allowed. In the example, the sequence was known to be alive at 5030. If the moment went back to 5010, a key at 10020 would see a pause of 5010 ms and time out, although only 4990 ms have passed since 5030. I therefore keep the later of the two moments, so the time-out runs from 5030 and that key is still in time. `lastKeyMoment()` consequently reports 5030 after the key at 5010, and a caller can read this directly.

Keeping the later moment is only right while a sequence is under way. The header says that `lastKeyMoment()` is meaningful once a flag is set, and the member starts at 0. If the arming chord comes first at 0xFFFFFF00, shortly before a wrap, that moment looks like a step of 256 ms back from 0. Keeping 0 would then store a moment at which nothing was accepted. So the renewal also takes whether flag 0 is set, and without it the new moment is taken as it is, exactly as now.

This makes the order inside the arming branch of `lookAt` matter. Flag 0 has to be read before it is set, otherwise a fresh chord would be mistaken for one that continues a sequence. I renew the moment first and set the flag afterwards, and I state the reason in a comment, because the two statements look interchangeable. In the loop the question does not arise: a key is accepted there only when all flags before it are set, flag 0 among them, so the renewal can pass true.

`keepHeldKeysSeen` needs the same treatment as the two places in `lookAt`. It renews the moment for held keys, so a plain assignment there could still pull the moment back. Its `seen` can also be true through the chord alone while flag 0 is clear, so it passes `m_flags[0]` and not a constant.

I put the arithmetic into small `constexpr` functions in the anonymous namespace: one that recognizes a step back, one that gives the pause and one that gives the renewed moment. Sorting the events by moment before they reach the recognizer would be an alternative. It would mean holding events back until later ones arrive, which is a poor trade for a few milliseconds. Clamping `atMs` on entry would need the same condition on flag 0 and would hide the reason far from the comparison it serves.

The bounds are inclusive where it matters. With a last moment of 5000, a key at 4000 is exactly 1000 ms back and counts as no pause, while 3999 is 1001 ms back, gives a huge difference and times out as before. Equal moments are not a step back, but their difference is 0 anyway. Forward pauses keep the present comparison, so exactly 5000 ms still clears the flags.

Wraps work in both directions. From 0xFFFFFF00 to 0x100 the backward distance is far above 1000, so the pause is the plain difference of 512 ms, the same as today. From 0x10 to 0xFFFFFFF0 the backward distance is 32 ms, so the pause is 0, where the present expression gives 4294967264 and clears the flags.

Since the functions are `constexpr`, I pin these values with `static_assert` right beside them, and a wrong change to the comparison with the limit or to the wrap arithmetic stops the build. A unit test should still step a whole `KeySequence`: arm it, accept a key, call `releaseAll` at 5030, press the next key at 5010, and check that its flag is set and that `lastKeyMoment()` is 5030. A second case should go back by 1001 ms with no accepted key held and expect clear flags.

@@ -3,7 +3,9 @@
  * Shift held with the arming key, and flag k by the k-th sequence key once the flags before it are
  * set. press, release and releaseAll first judge the keys held so far and then change the held
  * set, so a key counts until the moment it goes up. A pause of SequenceTimeoutMs clears the flags;
- * completing the sequence clears them too and suspends the looking.
+ * completing the sequence clears them too and suspends the looking. Moments may step back a little:
+ * one at most MaxStepBackMs before the last accepted one is no pause, and the timeout goes on from
+ * the later of the two.
  */
 #include "ui/key_sequence.h"
 
@@ -26,6 +28,43 @@
 constexpr std::uint32_t FirstDigitKeycode = 10;  // '1' ... '9' then '0'
 constexpr std::uint32_t LeftShiftKeycode = 50;
 constexpr std::uint32_t RightShiftKeycode = 62;
+
+// Moments do not come strictly in order: that of releaseAll is an estimate, and a key event can
+// carry a slightly earlier one. Kept small, as on a counter that wraps a step back looks the same as
+// a pause of nearly the whole range.
+constexpr std::uint32_t MaxStepBackMs = 1000;
+
+// Whether atMs lies a little before lastMs. Unsigned: right across a wrap of the counter.
+constexpr bool isStepBack(std::uint32_t lastMs, std::uint32_t atMs)
+{
+    const std::uint32_t backMs = lastMs - atMs;
+    return backMs > 0 && backMs <= MaxStepBackMs;
+}
+
+// The pause from lastMs to atMs; a small step back is none.
+constexpr std::uint32_t pauseBetween(std::uint32_t lastMs, std::uint32_t atMs)
+{
+    return isStepBack(lastMs, atMs) ? 0 : atMs - lastMs;
+}
+
+// The moment the timeout runs from after a key was seen at atMs. While armed it does not take a
+// small step back, which would shorten the pause allowed next. Before that lastMs means nothing.
+constexpr std::uint32_t renewedMoment(bool armed, std::uint32_t lastMs, std::uint32_t atMs)
+{
+    return armed && isStepBack(lastMs, atMs) ? lastMs : atMs;
+}
+
+// Forward, also across a wrap.
+static_assert(pauseBetween(1000, 6000) == 5000);
+static_assert(pauseBetween(0xFFFFFF00u, 0x100u) == 0x200u);
+// Back, also across a wrap, up to the limit and past it.
+static_assert(pauseBetween(5030, 5010) == 0);
+static_assert(pauseBetween(0x10u, 0xFFFFFFF0u) == 0);
+static_assert(pauseBetween(5000, 5000 - MaxStepBackMs) == 0);
+static_assert(pauseBetween(5000, 5000 - MaxStepBackMs - 1) >= SequenceTimeoutMs);
+// The later moment stays, but only while armed.
+static_assert(renewedMoment(true, 5030, 5010) == 5030);
+static_assert(renewedMoment(false, 0, 0xFFFFFF00u) == 0xFFFFFF00u);
 
 }  // namespace
 
@@ -59,19 +98,23 @@
     bool seen = held(ShiftSymbol) && held(ArmingKey);
     for (int k = 1; k <= SequenceLength && !seen; ++k)
         seen = m_flags[static_cast<std::size_t>(k)] && held(SequenceKeys[static_cast<std::size_t>(k - 1)]);
+    // The chord may be held with flag 0 still clear, so the flag is asked here too.
     if (seen)
-        m_lastKeyMoment = atMs;
+        m_lastKeyMoment = renewedMoment(m_flags[0], m_lastKeyMoment, atMs);
 }
 
 bool KeySequence::lookAt(std::uint32_t atMs)
 {
     if (held(ShiftSymbol) && held(ArmingKey)) {
+        // The moment goes first: it depends on whether flag 0 was set before this look. A fresh
+        // chord takes its own moment, whatever an earlier try has left.
+        m_lastKeyMoment = renewedMoment(m_flags[0], m_lastKeyMoment, atMs);
         m_flags[0] = true;
-        m_lastKeyMoment = atMs;
     }
 
-    // Unsigned: the difference is right across a wrap of the counter.
-    if (static_cast<std::uint32_t>(atMs - m_lastKeyMoment) >= SequenceTimeoutMs) {
+    // A moment slightly before the last accepted one is no pause; its plain unsigned difference
+    // would be a huge one.
+    if (pauseBetween(m_lastKeyMoment, atMs) >= SequenceTimeoutMs) {
         m_flags.fill(false);
         return false;
     }
@@ -83,7 +126,8 @@
         const KeySymbol key = SequenceKeys[static_cast<std::size_t>(k - 1)];
         if (earlierAccepted && held(key)) {
             m_flags[static_cast<std::size_t>(k)] = true;
-            m_lastKeyMoment = atMs;
+            // Flag 0 is among the earlier ones, so the sequence is armed here.
+            m_lastKeyMoment = renewedMoment(true, m_lastKeyMoment, atMs);
         }
     }
 
